The ranking of suggested boxes promises a stable order, with an absent confidence counting as 0, but the tests compare confidences alone. They cannot tell which of several equally confident boxes is kept. Pin that down, so that repeated analyses keep suggesting the same regions.

rankedSuggestions is declared to order each kind by confidence, with an absent value read as 0, stably, keeping the first four with ranks 0 to 3. RankingKeepsFourPerKindInKindOrder feeds it heads with confidences 0.3, 0.9, absent, 0.2, 0.7, 0.6 and 0.3, then compares only the resulting numbers with 0.9, 0.7, 0.6 and 0.3. The two boxes at 0.3 are identical in that comparison, so a ranking that kept the last head instead of the first would pass just as well.

The boxes need something that tells them apart and does not take part in the ranking. The rank field is unsuitable, because the ranking overwrites it. modelVersion is a plain text that the ranking has no reason to read, so I store each box's index there. With that, the fourth head must carry "0", the first 0.3 in the list, while a ranking that preferred the later one would give "6". The existing comparison of the confidences stays as it is.

Absent values deserve their own case, since the first list drops its absent head whatever it counts as, as long as that is below 0.3. I use forty eyes that alternate between a confidence of 0.0 and none. If absent reads as 0, they all tie, and the four kept are "0", "1", "2" and "3" with matching ranks. If absent values sorted after a given 0, the kept ones would be "0", "2", "4" and "6", and the test would fail.

The number forty is deliberate. Standard library sorts commonly handle short ranges by insertion, which happens to preserve the order of equal elements, so a handful of boxes could hide an unstable sort. A longer list makes such a sort likely to show itself. The expectations follow from the declared contract of rankedSuggestions, so the predictor itself should need no change.

@@ -184,6 +184,7 @@
     std::vector<ZuzazadeZidevSuggestedBox> boxes;
     for (std::optional<double> c : std::initializer_list<std::optional<double>>{0.3, 0.9, std::nullopt, 0.2, 0.7, 0.6, 0.3}) {
         ZuzazadeZidevSuggestedBox b;
+        b.modelVersion = std::to_string(boxes.size());  // tells boxes of equal confidence apart
         b.kind = Kind::head;
         b.confidence = c;
         b.rank = 9;
@@ -208,8 +209,26 @@
         heads.push_back(*ranked[i].confidence);
     }
     EXPECT_EQ(heads, (std::vector<double>{0.9, 0.7, 0.6, 0.3}));
+    EXPECT_EQ(ranked[4].modelVersion, "0") << "of the two heads at 0.3 the first is kept";
     EXPECT_EQ(ranked[5].kind, Kind::eye);
     EXPECT_EQ(ranked[5].rank, 0);
+}
+
+TEST(RawDetectorDecoding, RankingKeepsTheGivenOrderOfEqualConfidences) {
+    // An absent confidence counts as 0, so all of these tie. Enough boxes that
+    // a sort which is not stable would not keep their order by chance.
+    std::vector<ZuzazadeZidevSuggestedBox> boxes(40);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i].kind = Kind::eye;
+        if (i % 2 == 0) boxes[i].confidence = 0.0;
+        boxes[i].modelVersion = std::to_string(i);
+    }
+    const auto ranked = P::rankedSuggestions(boxes);
+    ASSERT_EQ(ranked.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ranked[i].modelVersion, std::to_string(i));
+        EXPECT_EQ(ranked[i].rank, i);
+    }
 }
 
 TEST(ClassKinds, DeclaredListsAndFallbacks) {
